Saving can succeed today and still leave a file that cannot be loaded. The archive writes a new class whose name is too long for the reader, whose fixed schema does not fit the 16 bits stored, or which has no create function for an object being written, and the failure only shows when the file is opened. A full index table is also noticed only after the record has gone out. In these cases the save itself should throw a CArchiveException, before any of that class or object record is written. Records that can be read back must keep their exact bytes.

The writing and reading sides of the class record do not agree on what is acceptable. `CRuntimeClass::Store` takes the length of `m_lpszClassName`, casts it and `m_wSchema` to `WORD`, and sends both to the archive without checking either. `CRuntimeClass::Load` reads the name into a `char name[64]` and returns NULL when `nLength >= sizeof name`. `ReadClass` then turns that NULL into `badClass`. The limit of 64 therefore exists only on the reading side, and the writer never learns of it.

The schema has the same problem. `Store` keeps only the low 16 bits, while `ReadClass` compares the file's value with `m_wSchema & ~VERSIONABLE_SCHEMA`, which can be wider than that. For a class without the versionable bit, any schema above 0xFFFF comes back as a different number, and the record fails with `badSchema`. This matters because the error arrives at the worst moment: the save has reported success, and the data is only found to be unreadable when somebody opens the file.

Take a class whose name has 70 characters and whose schema is 1. Under the present lines `WriteClass` sends `wNewClassTag`, then 1, then 70, then the 70 characters, and it enters the class in the table. On loading, 70 is not below 64, so `Load` returns NULL and the result is `badClass`. Under the new lines `WriteClass` throws `badClass` before the tag goes out. A name of 63 characters passes on both sides, because one byte of the buffer is left for the terminator.

Take next a class with a short name and schema 0x10002, without the versionable bit. Today the file receives 0x0002, and `ReadClass` compares 0x10002 with 0x0002 and fails with `badSchema`. With the change the writer applies the same comparison to the truncated value and throws `badSchema` itself. If the same class also carried `VERSIONABLE_SCHEMA`, the reader would accept the record today, so the writer has to keep accepting it as well. Refusing every wide schema would break something that works.

That is why I want one predicate shared by both sides and not a second condition that merely resembles the reader's. `ReadsSchema` returns true when the versionable bit is set or when `m_wSchema` equals the given schema. Without that bit, masking it off changes nothing, so this gives the same answer as the `wanted` comparison in `ReadClass`, which can then call the helper. In the same way the 64 becomes `nClassNameSize`, which sizes the buffer in `Load` and bounds the name in the writer, so the two limits cannot drift apart.

The other obvious approach is to make `Load` accept longer names by reading them into a heap buffer. I decide against it. It would change how a damaged length field is reported, since a huge `nLength` would run into the end of the file and no longer yield `badClass`. It would also do nothing for the schema, because the stored field is a `WORD` and widening it would change the file format. Refusing at save time leaves the format and the reader's results as they are.

The causes should mirror the ones the reader uses. `RecordFault` returns `badClass` for the name, `badSchema` for the schema and `none` otherwise, and `WriteClass` passes any fault to `Fail`. Somebody who handles archive exceptions around a save then gets the same cause that the load would have produced, only earlier. The checks sit after the branch that writes a reference to a known class, so the name is measured only when a class is first written.

The order of the index check needs the same treatment. `WriteClass` currently writes the tag and the record, and only then compares the new index with `nMaxMapCount`. With a full table it therefore fails after its bytes have already gone to the archive. I move that test in front of the tag. `HasRoom` states the limit once: the table's size plus the number of new entries must stay below `nMaxMapCount`, which for one entry is exactly the present comparison of `index`. `MapObject` uses it too and keeps its own check, since it can probably be called directly.

`WriteObject` needs to look further ahead, because it may use two indices: one for a class not written yet and one for the object. With room for a single entry, the class record would go out and `MapObject` would then fail. So `WriteObject` asks for one or two entries, depending on whether `FindStored` already knows the class. That costs one more table lookup per new object, a probe in an open-addressed array with no allocation, and I accept it for a plain condition.

`WriteObject` is also the right place for the create function. An object whose class has a NULL `m_pfnCreateObject` probably cannot be rebuilt by the reader, so it gets `badClass` at save time. The test does not belong in `WriteClass`, because writing a class on its own does not imply that an object will be created from it. Classes with schema 0xFFFF, which the header marks as not serialisable, skip this test, so `WriteClass` still decides what they get. The `IMPLEMENT_SERIAL` macro always supplies a create function, so ordinary serialisable classes are unaffected.

There are limits to what the writer can promise. It cannot tell whether the program that later opens the file has a class of that name registered, so that failure stays with the reader. And when a nested object is refused inside an outer object's `Serialize`, the outer record has already been started, and the save fails as a whole. What holds is that nothing of the refused record itself is written. I word the comment at the top of the file to say no more than that.

Tests should pin the boundary on both sides: a class name of 63 characters round-trips, and one of 64 throws `badClass` with the archive's output still empty. A fixed schema of 0x10002 should throw `badSchema` on writing, and the same value with the versionable bit should still write and load. An object of a class with a schema but no create function should throw `badClass`, while a class with schema 0xFFFF should give the same exception as before. A byte comparison for an ordinary class, its first object and a second object of that class would confirm that the stored form has not moved.

@@ -2,11 +2,42 @@
 // the first time it is written; later it is written as a reference. On
 // reading, a class is made by the name in its record, and a record whose
 // class is unknown, of another schema or not of the kind asked for throws.
+// On writing, a class that reading would refuse for the length of its name
+// or for its schema throws before any of its record is written, and so does
+// an object whose class cannot create one.
 #include <afx.h>
 
 #include <cstring>
 
 #include "ArchiveMaps.h"
+
+// The buffer that Load reads a class name into, its terminator included.
+static const size_t nClassNameSize = 64;
+
+// Whether a class takes records of that schema: its own one, or any when
+// it is versionable.
+static bool ReadsSchema(const CRuntimeClass* pClass, UINT nSchema)
+{
+    return (pClass->m_wSchema & VERSIONABLE_SCHEMA) || pClass->m_wSchema == nSchema;
+}
+
+// The cause with which reading would refuse the record that Store writes
+// for a class, judged by its name's length and its schema, or none.
+static int RecordFault(const CRuntimeClass* pClass)
+{
+    if (strlen(pClass->m_lpszClassName) >= nClassNameSize)
+        return CArchiveException::badClass;
+    // The record keeps 16 bits of the schema.
+    if (!ReadsSchema(pClass, (WORD)pClass->m_wSchema))
+        return CArchiveException::badSchema;
+    return CArchiveException::none;
+}
+
+// Whether the table of a storing archive has indices for nCount more entries.
+static bool HasRoom(const StoredMap& stored, size_t nCount)
+{
+    return stored.size() + nCount < nMaxMapCount;
+}
 
 void CRuntimeClass::Store(CArchive& ar) const
 {
@@ -20,7 +51,7 @@
 {
     WORD wSchema, nLength;
     ar >> wSchema >> nLength;
-    char name[64];
+    char name[nClassNameSize];
     if (nLength >= sizeof name)
         return NULL;
     if (ar.Read(name, nLength) != nLength)
@@ -47,10 +78,9 @@
 {
     if (IsStoring()) {
         if (pOb && !FindStored(pOb)) {
-            UINT index = (UINT)m_pMaps->stored.size() + 1;
-            if (index >= nMaxMapCount)
+            if (!HasRoom(m_pMaps->stored, 1))
                 Fail(CArchiveException::badIndex);
-            m_pMaps->stored.Add(pOb, index);
+            m_pMaps->stored.Add(pOb, (UINT)m_pMaps->stored.size() + 1);
         }
     } else {
         AddLoaded(const_cast<CObject*>(pOb), false, 0);
@@ -73,12 +103,15 @@
         }
         return;
     }
+    // All that can refuse the class comes before the first byte of its record.
+    int fault = RecordFault(pClassRef);
+    if (fault != CArchiveException::none)
+        Fail(fault);
+    if (!HasRoom(m_pMaps->stored, 1))
+        Fail(CArchiveException::badIndex);
     *this << (WORD)wNewClassTag;
     pClassRef->Store(*this);
-    index = (UINT)m_pMaps->stored.size() + 1;
-    if (index >= nMaxMapCount)
-        Fail(CArchiveException::badIndex);
-    m_pMaps->stored.Add(pClassRef, index);
+    m_pMaps->stored.Add(pClassRef, (UINT)m_pMaps->stored.size() + 1);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
@@ -99,7 +132,15 @@
         }
         return;
     }
-    WriteClass(pOb->GetRuntimeClass());
+    const CRuntimeClass* pClassRef = pOb->GetRuntimeClass();
+    // Reading could not make the object again. A class that is not
+    // serialisable at all is left to WriteClass.
+    if (pClassRef->m_wSchema != 0xFFFF && !pClassRef->m_pfnCreateObject)
+        Fail(CArchiveException::badClass);
+    // A class not written yet takes an index of its own before the object's.
+    if (!HasRoom(m_pMaps->stored, FindStored(pClassRef) ? 1 : 2))
+        Fail(CArchiveException::badIndex);
+    WriteClass(pClassRef);
     MapObject(pOb);
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -123,8 +164,7 @@
         pClassRef = CRuntimeClass::Load(*this, &nSchema);
         if (!pClassRef)
             Fail(CArchiveException::badClass);
-        UINT wanted = pClassRef->m_wSchema & ~VERSIONABLE_SCHEMA;
-        if (wanted != nSchema && !(pClassRef->m_wSchema & VERSIONABLE_SCHEMA))
+        if (!ReadsSchema(pClassRef, nSchema))
             Fail(CArchiveException::badSchema);
         AddLoaded(pClassRef, true, nSchema);
     } else if (obTag & dwBigClassTag) {
